File checks in session scripts cost far more than they need. Every form of the file check loads the entire file first. This happens when the script asks for a size, for a few bytes at an offset, or whether the file is missing, and comparing two files holds both in memory. Large pictures slow such scripts down for no benefit.

A check should read only as much content as its answer requires. For regular files, results and failure texts must stay as they are, with one exception: a negative offset should count as outside the file and fail the check normally.

CheckFile starts by calling ReadFile on the path in w[2], before it looks at which form of the check the script uses. ReadFile opens the file in binary mode and assigns everything between two istreambuf_iterators to a string. So the cost is always the length of the file, whatever the question is.

The way ReadFile loads the content adds to that cost. Stream buffer iterators are input iterators, so the string cannot learn the final length in advance. It has to take the bytes one after another and grow by reallocation as it goes. For a small settings file this is nothing, but for a screen-sized bitmap it is millions of single-character steps.

Most forms hardly use the result. The missing form needs only to know whether the file opens, and the size only for its failure text. The size form uses only bytes.size(). The bytes form takes a substr of w[5].size() / 2 bytes and drops the rest. Only the same form really needs the content, and even there two files of different sizes are already known to differ.

These checks run through the idle hook, which the host calls when the program waits for input with an empty queue. The program under test stands still while a check runs, so the time goes straight into the length of the session. A script that checks the size, the header and a few pixels of one saved picture pays for a full load on each of those lines.

I therefore split opening from reading. OpenForCheck opens the stream in binary mode, seeks to the end and keeps that position as the size, which takes no content from the file. It succeeds or fails on the same test of the stream that ReadFile makes today. The missing and size forms are then answered from that alone.

For the bytes form, BytesAt seeks to the offset and reads the wanted count, limited to what the file still holds from there. The stream's own buffer may fetch somewhat more than that from the system, but the amount no longer depends on the length of the file. Limiting the count before the string is allocated also means that a long expectation against a short file does not reserve space it cannot fill.

For the same form, SameBytes first compares the two sizes and returns false when they differ, without reading either file. Otherwise it reads both in blocks of 64 KB and stops at the first block that differs. Two equal files must still be read to the end, because only that proves them equal, but memory stays at two blocks instead of two whole files. A read that comes up short counts as a difference, so a read error cannot pass as equality.

Take a check of "bytes 0 424D" on a bitmap of 1,000,054 bytes. Today all 1,000,054 bytes go into the string, substr(0, 2) copies two of them, and Hex gives 424D, which matches. With the new lines the size is found by seeking, BytesAt reads 2 bytes at offset 0, and Hex gives the same 424D. The verdict is the same, and the work no longer grows with the picture.

A file that ends too soon has to keep its message. With a four-byte file holding 42 4D 0A 0B and a check of "bytes 2 0A0B0C", substr today yields the last two bytes, so the failure shows 0A0B against the wanted 0A0B0C. In BytesAt the count is the smaller of 3 and 4 - 2, which is 2, so the same 0A0B is reported. At offset 4, exactly the end, substr returns an empty string today and BytesAt returns one too, so both report "nothing".

Negative offsets are the one place where the outcome changes. Number accepts "-1", and -1 passes the present test n <= (long)bytes.size(). It then reaches substr as a huge unsigned position, and substr throws std::out_of_range instead of letting the check fail. BytesAt treats an offset below zero like one past the end, so the line fails with "nothing" as what was seen. I see no sense in preserving an exception there, and the range test is needed before the seek anyway.

Hex lies on the same path, and it calls snprintf once per byte to produce two digits. It handles only the bytes the script asks about, so the gain is smaller than that from the reading. Two lookups in a digit string and one reserve do the same job without parsing a format each time. The digits stay capitals, which matters because CheckFile raises the script's digits to capitals before it compares.

I considered keeping the loaded content between checks, so that several lines about one file would share a load. That is wrong for this job: the program may rewrite the file between two lines, and a check must see the file as it is at that moment. Loading the file with a single large read would cure the character-by-character growth, but it would still read a whole picture to answer a question about its size. Asking the file system for the size separately would save nothing, since the stream has to be opened anyway to decide whether the file counts as present.

Taking the size from the end position is sound for regular files, which is what a program under test saves. A pseudo-file that reports no length, or a pipe that cannot seek, would be judged differently from today. Scripts probably never name one, so I do not build a second path for them. The comparisons use std::streamoff, which the script's long value converts to, and the failure texts print the same decimal number as before.

Tests should pin down each form on a file of known content: the right and a wrong size, bytes at the start, bytes running past the end, an offset equal to the size, and a negative offset that fails instead of throwing. For the same form I want two files that differ only in their last byte, two equal files longer than 65,536 bytes so that the loop runs more than once, a pair whose lengths differ, and two empty files, which must count as equal. A missing check on an existing file should still report its length in bytes.

@@ -8,6 +8,7 @@
 #include "win/kernel/kernel.h"
 #include "win/user/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,52 +368,98 @@
         Fail(line, "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + line.words[after], text);
 }
 
-bool ReadFile(const std::string& path, std::string* bytes)
+// A file opened for a check. The size is the position of the file's end, so it is known before any
+// content is read, and each form of the check reads only what it needs.
+struct CheckedFile {
+    std::ifstream in;
+    std::streamoff size = 0;
+};
+
+bool OpenForCheck(const std::string& path, CheckedFile* file)
 {
     // Binary, so that no translation of line ends shifts sizes and offsets.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file->in.open(path, std::ios::binary);
+    if (!file->in) return false;
+    file->in.seekg(0, std::ios::end);
+    file->size = file->in.tellg();
+    return true;
+}
+
+// Up to count bytes from offset on: fewer when the file ends first, none when the offset lies
+// outside the file.
+std::string BytesAt(CheckedFile* file, std::streamoff offset, size_t count)
+{
+    if (offset < 0 || offset >= file->size) return "";
+    // Limited before the string is made, so a long expectation takes no more room than the file
+    // can fill.
+    std::streamoff n = std::min((std::streamoff)count, file->size - offset);
+    std::string bytes((size_t)n, '\0');
+    file->in.seekg(offset);
+    file->in.read(&bytes[0], n);
+    bytes.resize((size_t)file->in.gcount());
+    return bytes;
+}
+
+constexpr std::streamoff kCompareBlock = 64 * 1024;  // bytes held of each file during a comparison
+
+bool SameBytes(CheckedFile* a, CheckedFile* b)
+{
+    // Files of different sizes differ, whatever they hold, so neither is read.
+    if (a->size != b->size) return false;
+    std::vector<char> blockA((size_t)kCompareBlock), blockB((size_t)kCompareBlock);
+    a->in.seekg(0);
+    b->in.seekg(0);
+    for (std::streamoff left = a->size; left > 0;) {
+        std::streamoff n = std::min(left, kCompareBlock);
+        // A read that comes up short counts as a difference, so an error never passes for equality.
+        if (!a->in.read(blockA.data(), n) || !b->in.read(blockB.data(), n)) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), (size_t)n) != 0) return false;
+        left -= n;
+    }
     return true;
 }
 
 std::string Hex(const std::string& bytes)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    char b[4];
-    for (unsigned char c : bytes) std::snprintf(b, sizeof b, "%02X", c), out += b;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
     return out;
 }
 
 void CheckFile(const Line& line)
 {
     const auto& w = line.words;
-    std::string bytes;
-    bool exists = ReadFile(w[2], &bytes);
+    CheckedFile file;
+    bool exists = OpenForCheck(w[2], &file);
     // Decided before the test below, because for this form a file that cannot be opened is the
     // success.
     if (w.size() == 4 && w[3] == "missing") {
-        if (exists) Fail(line, "no file " + w[2], std::to_string(bytes.size()) + " bytes");
+        if (exists) Fail(line, "no file " + w[2], std::to_string(file.size) + " bytes");
         return;
     }
     if (!exists) return Fail(line, "a file " + w[2], "none");
     long n;
     if (w.size() == 5 && w[3] == "size" && Number(w[4], &n)) {
-        if ((long)bytes.size() != n) Fail(line, w[2] + " of " + w[4] + " bytes", std::to_string(bytes.size()));
+        if (file.size != n) Fail(line, w[2] + " of " + w[4] + " bytes", std::to_string(file.size));
     } else if (w.size() == 6 && w[3] == "bytes" && Number(w[4], &n, 0)) {
-        // Two hex digits make a byte, so 4D5A compares 2 bytes from offset n. An offset past the
-        // end gives an empty text, where substr would throw; a file that ends too soon gives fewer
-        // digits and so differs.
-        std::string seen = n <= (long)bytes.size() ? Hex(bytes.substr(n, w[5].size() / 2)) : "";
+        // Two hex digits make a byte, so 4D5A compares 2 bytes from offset n, and only those are
+        // asked for. An offset outside the file, a negative one included, gives an empty text; a
+        // file that ends too soon gives fewer digits and so differs.
+        std::string seen = Hex(BytesAt(&file, n, w[5].size() / 2));
         std::string want = w[5];
         // Hex writes capitals, so the script's digits are raised to match: 4d5a is compared as
         // 4D5A.
         for (char& c : want) c = (char)std::toupper((unsigned char)c);
         if (seen != want) Fail(line, w[2] + " at " + w[4] + ": " + want, seen.empty() ? "nothing" : seen);
     } else if (w.size() == 5 && w[3] == "same") {
-        std::string other;
-        if (!ReadFile(w[4], &other)) return Fail(line, "a file " + w[4], "none");
-        if (other != bytes) Fail(line, w[2] + " equal to " + w[4], "different bytes");
+        CheckedFile other;
+        if (!OpenForCheck(w[4], &other)) return Fail(line, "a file " + w[4], "none");
+        if (!SameBytes(&file, &other)) Fail(line, w[2] + " equal to " + w[4], "different bytes");
     } else {
         Fail(line, "size N, bytes OFFSET HEX, same PATH or missing", "something else");
     }
